The hit tests for the scripted component check only part of what a hit changes. After an exchange some look at the shields, some at existence, some at the flash, and apart from the damage table they skip the destroyed flag, so a half-updated component could pass. Please have these tests compare shield, destroyed flag, existence and flash together, with a failure that shows the values. Also cover exchanges that are missing today: the shot dying, both sides dying, sides without power, a shot with damaging off, repeated hits, and a sweep after one of two enemies is killed.

A hit changes four things on the component that receives it: the shield, the destroyed flag, the existence flag and the hit flash. The present tests read these piecemeal. EachSideOfAHitTakesTheOthersPower reads shields and flashes but neither IsDestroyed nor IsExist. ADyingTargetStillAnswersButADeadOneIsIgnored reads IsExist on the enemy and the shield on the two shots. The attacking test reads the flash on the enemy but not on the shot. Only the parameterized DamageTest compares all four, and it sends a lone Damage record with no attacker.

That leaves a real gap, because DoAffect is the call that settles both directions. A defect that marks a surviving enemy as destroyed while leaving its shield at 8 and its flash at 1 goes through the first hit test without a failure. So does a dying target that stops existing but never sets its destroyed flag, since the dying test asks only IsExist. These are the mistakes a change to the damage handling could plausibly introduce.

The natural remedy is one check of the whole state, shared by the tests that deliver hits. I put it in ScriptTest next to Script and Damage, because DamageTest and ScriptBuildTest derive from that fixture and can use it too. The call takes the expected shield, destroyed flag and flash. Existence is derived as the opposite of destroyed, which is exactly the rule DamageTest already spells out with its conditional. That comparison becomes shared instead of being copied.

I considered a void helper full of EXPECT_EQ lines. It would be shorter, but googletest would then report the failure at the line inside the helper, and a test with several calls would not say which one failed unless each call had a SCOPED_TRACE. Returning testing::AssertionResult from HasState and wrapping it in EXPECT_TRUE reports at the calling line. The message carries all four actual values beside the expected ones, so one failure is enough to see what kind of damage was done.

For the example in the first test, the shot has shield 4 and power 2, and the enemy has shield 10 and power 3. The enemy ends at 8 and the shot at 1, both flashing. Today four checks confirm those shields and flashes. With the state check the enemy must be 8, not destroyed, existing and flashing, and the shot must be 1 with the same three flags. If the enemy wrongly reported itself destroyed, the present lines would pass, while the new check would fail and print destroyed 1 against an expected 0.

No check is lost by this rewrite. Every value that the replaced lines compare is an argument of the new call or follows from it: IsExist 0 corresponds to destroyed 1, and the rock's IsExist 1 corresponds to destroyed 0. In the Twin test the ASSERT form stays, because EvaluateMoveResults and the position checks after it make sense only once the component is dead. That test now also pins shield 0 and the flash, which follow from power 9 against shield 5.

The second part is the missing exchanges. The hit tests made in code always let the shot survive its own hit. Nothing checks that a shot with shield 1 dies against an enemy of power 3, or that two components can kill each other in one call. The second case matters because the answer comes from a target that is already dying, and the shot must still receive it. I want a table for these, in the manner of kDamageCases, since they differ only in numbers and in two switches.

Twelve bare integers per row would be unreadable, so the table groups them by side. Each row has a shield and power pair for the shot and for the enemy, the shot's attacking and damaging switches, and an expected triple for each side. BothDie, for instance, starts with shot {2, 5} and enemy {5, 3} and expects {0, 1, 1} on both sides. I name the fixture ScriptHitTest rather than something shorter, because googletest suite names are shared by the whole test program and a second suite of the same name with another fixture would fail at run time.

The rows without power rest on what the damage table already establishes: an amount of 0 on a shield above 0 changes nothing and lights no flash. A shot of power 0 must therefore leave the enemy at 10 without a flash, and the reverse holds for an enemy of power 0. I keep every shield in those rows above 0. Shield 0 with damage 0 destroys, and the damage table already covers that case.

For the switches I set only the shot's side. EnableDamagingOffKeepsTheShieldWithoutFlash shows that the receiving side ignores a Damage record while damaging is off, so a shot in that state must keep its 4 while the enemy still drops to 8. What an enemy with attacking off sends back depends on CreateReflectComSets, whose behaviour in that case still has to be checked, so I make no claim about it here. The test that uses EnableDamaging also gains a step: after three blocked hits, switching damaging on again lets the same hit of 100 destroy the rock. Checking the state inside the loop shows that each blocked hit leaves it untouched, rather than only the final result.

Repeated hits deserve their own test because the table covers a single call. With shot {10, 4} and enemy {10, 3}, the shields run 7 and 6, then 4 and 2, then 1 and 0. A fourth call meets a dead enemy and must leave the shot at 1. The flash stays at 1 on both sides throughout, because no Move happens in between, and the flash lasts until the next Move.

I also want to pin the record that an attack builds when attacking is on, since today only the empty record is checked. The header of the component says that each side sends the other a Damage of its power, so the list should hold one record of kind COMSET_DAMAGE. Running that record on a target with shield 10 must leave 8. This proves that the power is in the record without reading its parameters, and it must leave the shot itself unchanged.

The last gap is the stage. TheHitFlashLastsUntilTheNextMove follows one survivor and never reads its shield, so it cannot tell whether the sweep or the next Move disturbs it. With shield 10 and a shot of power 1 the enemy must stand at 9 throughout, and only the flash may go. Beside it I place two enemies in category 9, one with shield 10 and one with shield 5, hit in turn by a shot of power 5. Both remain linked until RemoveDeadComponents, after which the count is 1 and the survivor is the head. The killed enemy is freed by the sweep, so the test must not touch its pointer afterwards.

The fresh component test gets the state check as well. All the others build on that starting point: shield 0, not destroyed, existing and without a flash. No new header is needed, because std::vector, std::pair, std::unique_ptr and the record kinds are already available here. The one comment that would become false is the fixture's, which speaks of two helpers, so it has to say three.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Holds the two helpers that the hit tests, the damage table and the build tests share.
+// Holds the three helpers that the hit tests, the two tables and the build tests share.
 class ScriptTest : public CStageTest {
  protected:
   // The caller owns the result, so it must not be handed to a stage as well: the stage deletes
@@ -47,6 +47,19 @@
     std::unique_ptr<CGComSet> record(CreateComSet_Damage(nAmount));
     return pScript->ExecComSet(record.get());
   }
+  // Compares everything a hit can change on one side. Existence is not passed in, because it must
+  // always be the opposite of destroyed. The result goes into EXPECT_TRUE, so that a failure is
+  // reported at the calling line with all four values.
+  static ::testing::AssertionResult HasState(CGCmpScript* pScript, int nShield, int nDestroyed, int nFlash) {
+    const int nExist = nDestroyed ? 0 : 1;
+    if (pScript->GetShield() == nShield && pScript->IsDestroyed() == nDestroyed &&
+        pScript->IsExist() == nExist && pScript->GetHitFlash() == nFlash)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shield " << pScript->GetShield() << ", destroyed " << pScript->IsDestroyed() << ", exist "
+           << pScript->IsExist() << ", flash " << pScript->GetHitFlash() << "; expected " << nShield << ", "
+           << nDestroyed << ", " << nExist << ", " << nFlash;
+  }
 };
 
 // One DoAffect call settles both directions: the enemy goes from 10 to 10 - 2 = 8, the shot from 4
@@ -55,10 +68,8 @@
   auto pShot = Script(4, 2);
   auto pEnemy = Script(10, 3);
   EXPECT_EQ(pShot->DoAffect(pEnemy.get()), 1);
-  EXPECT_EQ(pEnemy->GetShield(), 8);
-  EXPECT_EQ(pShot->GetShield(), 1);
-  EXPECT_EQ(pEnemy->GetHitFlash(), 1);
-  EXPECT_EQ(pShot->GetHitFlash(), 1);
+  EXPECT_TRUE(HasState(pEnemy.get(), 8, 0, 1));
+  EXPECT_TRUE(HasState(pShot.get(), 1, 0, 1));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -69,11 +80,26 @@
   auto pShot = Script(4, 5);
   auto pEnemy = Script(5, 3);
   EXPECT_EQ(pShot->DoAffect(pEnemy.get()), 1);
-  EXPECT_EQ(pEnemy->IsExist(), 0);
-  EXPECT_EQ(pShot->GetShield(), 1);  // the dying target still answered
+  EXPECT_TRUE(HasState(pEnemy.get(), 0, 1, 1));
+  EXPECT_TRUE(HasState(pShot.get(), 1, 0, 1));  // the dying target still answered
   auto pOther = Script(4, 5);
   EXPECT_EQ(pOther->DoAffect(pEnemy.get()), 1);
-  EXPECT_EQ(pOther->GetShield(), 4);
+  EXPECT_TRUE(HasState(pOther.get(), 4, 0, 0));
+}
+
+// Both shields run down together from 10, the shot's by 3 and the enemy's by 4 per hit. The fourth
+// call meets a dead enemy and takes nothing more from the shot. No Move comes in between, so both
+// sides go on flashing.
+TEST_F(ScriptTest, RepeatedHitsWearBothSidesDownUntilOneIsDead) {
+  auto pShot = Script(10, 4);
+  auto pEnemy = Script(10, 3);
+  const std::vector<std::pair<int, int>> shields = {{7, 6}, {4, 2}, {1, 0}, {1, 0}};
+  for (const auto& [nShot, nEnemy] : shields) {
+    SCOPED_TRACE(nEnemy);
+    EXPECT_EQ(pShot->DoAffect(pEnemy.get()), 1);
+    EXPECT_TRUE(HasState(pShot.get(), nShot, 0, 1));
+    EXPECT_TRUE(HasState(pEnemy.get(), nEnemy, nEnemy == 0 ? 1 : 0, 1));
+  }
 }
 
 // Switching attacking off does not shorten the list: it still holds one record, of the empty kind.
@@ -87,9 +113,22 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetAt(0)->GetKind(), COMSET_EMPTY);
   EXPECT_EQ(pShot->DoAffect(pEnemy.get()), 1);
-  EXPECT_EQ(pEnemy->GetShield(), 10);
-  EXPECT_EQ(pEnemy->GetHitFlash(), 0);
-  EXPECT_EQ(pShot->GetShield(), 1);
+  EXPECT_TRUE(HasState(pEnemy.get(), 10, 0, 0));
+  EXPECT_TRUE(HasState(pShot.get(), 1, 0, 1));
+}
+
+// With attacking on, the one record is a Damage. Running it by hand on a target takes the shot's
+// power of 2 from the shield of 10, and the shot itself is left alone because nothing answers.
+TEST_F(ScriptTest, AnAttackRecordCarriesThePower) {
+  auto pShot = Script(4, 2);
+  CGComSetList list(10);
+  ASSERT_EQ(pShot->CreateEffectComSets(&list), 1);
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetAt(0)->GetKind(), COMSET_DAMAGE);
+  auto pTarget = Script(10, 3);
+  EXPECT_EQ(pTarget->ExecComSet(list.GetAt(0)), 1);
+  EXPECT_TRUE(HasState(pTarget.get(), 8, 0, 1));
+  EXPECT_TRUE(HasState(pShot.get(), 4, 0, 0));
 }
 
 // The switch blocks the damage as a whole: three hits of 100 against a shield of 1 neither lower
@@ -97,10 +136,14 @@
 TEST_F(ScriptTest, EnableDamagingOffKeepsTheShieldWithoutFlash) {
   auto pRock = Script(1, 5);
   pRock->SetEnableDamaging(0);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(Damage(pRock.get(), 100), 1);
-  EXPECT_EQ(pRock->GetShield(), 1);
-  EXPECT_EQ(pRock->IsExist(), 1);
-  EXPECT_EQ(pRock->GetHitFlash(), 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Damage(pRock.get(), 100), 1);
+    EXPECT_TRUE(HasState(pRock.get(), 1, 0, 0));
+  }
+  // With the switch back on, the same hit destroys the rock.
+  pRock->SetEnableDamaging(1);
+  EXPECT_EQ(Damage(pRock.get(), 100), 1);
+  EXPECT_TRUE(HasState(pRock.get(), 0, 1, 1));
 }
 
 // One Damage record against a fresh component: the shield before, the amount, and the state
@@ -137,10 +180,7 @@
   const DamageCase& c = GetParam();
   auto pScript = Script(c.nShield, 0);
   EXPECT_EQ(Damage(pScript.get(), c.nDamage), 1);
-  EXPECT_EQ(pScript->GetShield(), c.nShieldAfter);
-  EXPECT_EQ(pScript->IsDestroyed(), c.nDestroyed);
-  EXPECT_EQ(pScript->IsExist(), c.nDestroyed ? 0 : 1);
-  EXPECT_EQ(pScript->GetHitFlash(), c.nFlash);
+  EXPECT_TRUE(HasState(pScript.get(), c.nShieldAfter, c.nDestroyed, c.nFlash));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -148,9 +188,58 @@
 INSTANTIATE_TEST_SUITE_P(Script, DamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// One DoAffect call from a shot on an enemy: both sides before the hit, the shot's two switches,
+// and both sides afterwards.
+struct SideBefore {
+  int nShield;
+  int nPower;
+};
+struct SideAfter {
+  int nShield;
+  int nDestroyed;
+  int nFlash;
+};
+struct HitCase {
+  const char* name;
+  SideBefore shot;
+  SideBefore enemy;
+  int bShotAttacking;
+  int bShotDamaging;
+  SideAfter shotAfter;
+  SideAfter enemyAfter;
+};
+
+// A side without power leaves the other as it was, without a flash. A shot that cannot be damaged
+// still deals its own power.
+const HitCase kHitCases[] = {
+    {"OnlyTheShotDies", {1, 1}, {10, 3}, 1, 1, {0, 1, 1}, {9, 0, 1}},
+    {"BothDie", {2, 5}, {5, 3}, 1, 1, {0, 1, 1}, {0, 1, 1}},
+    {"ShotWithoutPower", {4, 0}, {10, 3}, 1, 1, {1, 0, 1}, {10, 0, 0}},
+    {"EnemyWithoutPower", {4, 2}, {10, 0}, 1, 1, {4, 0, 0}, {8, 0, 1}},
+    {"NeitherHasPower", {4, 0}, {10, 0}, 1, 1, {4, 0, 0}, {10, 0, 0}},
+    {"ShotDamagingOff", {4, 2}, {10, 3}, 1, 0, {4, 0, 0}, {8, 0, 1}},
+    {"ShotBothSwitchesOff", {4, 2}, {10, 3}, 0, 0, {4, 0, 0}, {10, 0, 0}},
+};
+
+class ScriptHitTest : public ScriptTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ScriptHitTest, BothSidesAfterTheHit) {
+  const HitCase& c = GetParam();
+  auto pShot = Script(c.shot.nShield, c.shot.nPower);
+  auto pEnemy = Script(c.enemy.nShield, c.enemy.nPower);
+  pShot->SetEnableAttacking(c.bShotAttacking);
+  pShot->SetEnableDamaging(c.bShotDamaging);
+  EXPECT_EQ(pShot->DoAffect(pEnemy.get()), 1);
+  EXPECT_TRUE(HasState(pShot.get(), c.shotAfter.nShield, c.shotAfter.nDestroyed, c.shotAfter.nFlash));
+  EXPECT_TRUE(HasState(pEnemy.get(), c.enemyAfter.nShield, c.enemyAfter.nDestroyed, c.enemyAfter.nFlash));
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptHitTest, ::testing::ValuesIn(kHitCases),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
 TEST_F(ScriptTest, ANewComponentHasTheResetValues) {
   CGCmpScript script;
-  EXPECT_EQ(script.GetShield(), 0);
+  EXPECT_TRUE(HasState(&script, 0, 0, 0));
   EXPECT_EQ(script.GetItemCode(), -1);
   EXPECT_EQ(script.GetUserCode(), -1);
   EXPECT_EQ(script.GetProp(), nullptr);
@@ -203,12 +292,40 @@
   // queueing so that it can be drawn, and the next Move clears it.
   ASSERT_EQ(stage.Move(16), 1);
   pShot->DoAffect(pEnemy);
-  EXPECT_EQ(pEnemy->GetHitFlash(), 1);
+  EXPECT_TRUE(HasState(pEnemy, 9, 0, 1));
   ASSERT_EQ(stage.DrawQueue(), 1);
-  EXPECT_EQ(pEnemy->GetHitFlash(), 1);
+  EXPECT_TRUE(HasState(pEnemy, 9, 0, 1));
   ASSERT_EQ(stage.RemoveDeadComponents(), 1);
   ASSERT_EQ(stage.Move(16), 1);
-  EXPECT_EQ(pEnemy->GetHitFlash(), 0);
+  EXPECT_TRUE(HasState(pEnemy, 9, 0, 0));
+}
+
+// One shot meets two enemies in the same frame and pays 1 to each. The sweep removes only the one
+// it killed; the other keeps its lowered shield and loses just the flash at the next Move.
+TEST_F(ScriptTest, TheSweepTakesOnlyTheEnemyThatWasKilled) {
+  CTestStage stage;
+  auto* pStrong = new CGCmpScript();
+  pStrong->SetShield(10);
+  pStrong->SetPower(1);
+  ASSERT_EQ(stage.Request(9, pStrong), 1);
+  auto* pWeak = new CGCmpScript();
+  pWeak->SetShield(5);
+  pWeak->SetPower(1);
+  ASSERT_EQ(stage.Request(9, pWeak), 1);
+  auto pShot = Script(4, 5);
+  ASSERT_EQ(stage.Move(16), 1);
+  EXPECT_EQ(pShot->DoAffect(pStrong), 1);
+  EXPECT_EQ(pShot->DoAffect(pWeak), 1);
+  EXPECT_TRUE(HasState(pShot.get(), 2, 0, 1));
+  EXPECT_TRUE(HasState(pStrong, 5, 0, 1));
+  EXPECT_TRUE(HasState(pWeak, 0, 1, 1));
+  EXPECT_EQ(stage.Count(9), 2);
+  // The sweep deletes pWeak, so the pointer is not used after this line.
+  ASSERT_EQ(stage.RemoveDeadComponents(), 1);
+  ASSERT_EQ(stage.Count(9), 1);
+  EXPECT_EQ(stage.GetMoveCategory(9)->GetHead(), pStrong);
+  ASSERT_EQ(stage.Move(16), 1);
+  EXPECT_TRUE(HasState(pStrong, 5, 0, 0));
 }
 
 // Adds the loaded motion properties and a stage of its own for each test; the tests look up names
@@ -247,7 +364,7 @@
   // Power 9 against shield 5 kills the component, but its lists wait for EvaluateMoveResults,
   // which must therefore run before the sweep removes it.
   pShot->DoAffect(pTwin);
-  ASSERT_EQ(pTwin->IsExist(), 0);
+  ASSERT_TRUE(HasState(pTwin, 0, 1, 1));
   ASSERT_EQ(m_stage.EvaluateMoveResults(), 1);
   EXPECT_EQ(pTwin->GetPos(0), 11.0f);  // SetPos 1, then AddPos 10
   ASSERT_EQ(m_stage.Count(10), 2);
